Remove the repetition in the working folder tests. Two tests spell out the same pair of closing checks: that the previous current folder is back, and that the temporary folder is gone. The test for a folder that cannot be made also saves, overrides and restores TMPDIR by hand in its own body, so most of its lines are environment bookkeeping and the one expectation that matters is hard to spot. Each test should read as what it proves about the folder. The existing checks must stay as strict as they are, and TMPDIR must end up as it was found, whether it was set or unset.

The tests for WorkingFolder repeat themselves in one place and do bookkeeping by hand in another. Two of them contain the same two expectations, one comparing fs::current_path() with before and one requiring that fs::exists(made) is false. Together these state the promise of the class, that the folder is left and removed when the object dies. Only the first copy has a comment that explains this, so a reader of the second copy has to work it out again.

The test for a folder that cannot be made has a different problem. It reads TMPDIR with getenv, copies the value into saved, overrides the variable, runs a single EXPECT_THROW, and then chooses between setenv and unsetenv to put things back. The previous state lives in two variables: previousTmp says whether TMPDIR was set, and saved holds its text. The null check on previousTmp therefore appears twice, once when copying and once when restoring. None of this is about WorkingFolder, yet it takes up more lines than the expectation itself.

For the closing checks I want a small free function, ExpectLeftAndRemoved, that takes before and made and holds both expectations. The explanatory comment moves with them and so covers both callers. A gtest fixture is the obvious alternative, but TEST_F uses the fixture class name as the suite name. The suite is called WorkingFolder, which is also the name of the class under test, so a fixture would mean either shadowing that class or renaming the suite. Renaming could upset any test filter in use, and a function avoids the question.

I also considered an object that records the current folder when it is created and checks it in its destructor. That would hide an assertion at a closing brace, where it is easy to miss. An explicit call after the folder has died keeps the order of events visible: the folder goes away first, and the checks run afterwards.

For TMPDIR a scoped object is the right shape, because setting and restoring belong together. ScopedTmpdir remembers the old value in a std::optional<std::string>, sets the new value in its constructor and undoes that in its destructor. One member then replaces previousTmp and saved, and an empty optional means that the variable was not set. The class is non-copyable, because a copy would restore the variable a second time. The value still has to be copied before setenv runs, since setenv may invalidate the pointer that getenv returned, so that comment moves into the constructor.

Take TMPDIR set to /var/tmp before the test. Under the present lines saved becomes "/var/tmp", the variable points to /nonexistent-oxak7 during the EXPECT_THROW, and the first branch sets it back to /var/tmp. Under the new lines previous_ holds "/var/tmp", the override is the same, and the destructor sets the same value again. If TMPDIR is not set, the present code has a null previousTmp and an empty saved, and it calls unsetenv. The new code leaves previous_ empty and also calls unsetenv.

The case to be careful about is TMPDIR set to an empty string, because that differs from an unset variable. Today previousTmp is non-null, so the variable is restored as an empty string even though saved looks the same as in the unset case. A refactor that kept only a plain string and tested it for emptiness would lose that distinction. The destructor asks whether previous_ has a value and not whether its text is empty, so the empty string is put back as it was.

The position of the last check matters as well. The current folder is compared with before only after TMPDIR is restored, and a comment says so. I keep that order by giving ScopedTmpdir its own block around the EXPECT_THROW, with the EXPECT_EQ after the closing brace. This test cannot use ExpectLeftAndRemoved, because no folder is ever made and there is no path to test for existence. Its single comparison therefore stays written out.

Moving expectations into a function has one cost: a failure is reported at a line inside the function and not at the caller. Both expectations are non-fatal, so the second still runs when the first fails, exactly as it does now. Each of the two tests calls the function once, so the test name in the failure output is enough to identify the call, and I do not think a SCOPED_TRACE is worth adding.

The file needs <optional> for the new member. I include <cstdlib> and <string> at the same time, because the new class relies directly on getenv, setenv and std::string, and it should not depend on other headers to bring them in. std::optional needs C++17, which std::filesystem already requires here. The tests need no new case, since the expected values, the exception type and the override path all stay the same. What has to hold is that the same tests pass with TMPDIR set and with it unset.

@@ -1,8 +1,11 @@
 // The working folder: entered for its life, left and removed afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "oxak7/hostkit/working_folder.h"
 
@@ -10,6 +13,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Once a working folder is gone, the previous current folder is restored and the folder no longer
+// exists.
+void ExpectLeftAndRemoved(const fs::path& before, const fs::path& made) {
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(made));
+}
+
+// Sets TMPDIR for the object's life, then puts back the previous value, or unsets the variable if
+// it was not set before.
+class ScopedTmpdir {
+ public:
+    explicit ScopedTmpdir(const char* value) {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv("TMPDIR"))
+            previous_ = previous;
+        setenv("TMPDIR", value, 1);
+    }
+    ~ScopedTmpdir() {
+        if (previous_.has_value())
+            setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+    std::optional<std::string> previous_;
+};
 
 TEST(WorkingFolder, IsTheCurrentFolderWhileItLivesAndGoneAfter) {
     const fs::path before = fs::current_path();
@@ -32,10 +65,7 @@
         std::getline(file, line);
         EXPECT_EQ(line, "IFG = 3");
     }
-    // Once the folder is gone, the previous current folder is restored and the folder no longer
-    // exists.
-    EXPECT_EQ(fs::current_path(), before);
-    EXPECT_FALSE(fs::exists(made));
+    ExpectLeftAndRemoved(before, made);
 }
 
 TEST(WorkingFolder, TwoFoldersInARowAreTwoFolders) {
@@ -68,26 +98,20 @@
         throw std::runtime_error("the test fails here");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(fs::current_path(), before);
-    EXPECT_FALSE(fs::exists(made));
+    ExpectLeftAndRemoved(before, made);
     // The link's target was left alone.
     EXPECT_TRUE(fs::exists("/dev/null"));
 }
 
 TEST(WorkingFolder, AFolderThatCannotBeMadeThrowsAndChangesNothing) {
     const fs::path before = fs::current_path();
-    // The value is copied because setenv may invalidate the pointer getenv returned;
-    // temp_directory_path reads TMPDIR, so a missing folder there makes creation fail.
-    const char* previousTmp = std::getenv("TMPDIR");
-    const std::string saved = previousTmp != nullptr ? previousTmp : "";
-    setenv("TMPDIR", "/nonexistent-oxak7", 1);
-    // Construction must throw filesystem_error and leave the current folder unchanged, as checked
-    // once TMPDIR is restored.
-    EXPECT_THROW(WorkingFolder folder, fs::filesystem_error);
-    if (previousTmp != nullptr)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    {
+        // temp_directory_path reads TMPDIR, so a missing folder there makes creation fail.
+        ScopedTmpdir tmpdir("/nonexistent-oxak7");
+        // Construction must throw filesystem_error and leave the current folder unchanged, as
+        // checked once TMPDIR is restored.
+        EXPECT_THROW(WorkingFolder folder, fs::filesystem_error);
+    }
     EXPECT_EQ(fs::current_path(), before);
 }
 
